Reading a row of a very wide TIFF can fail without an answer. When there isn't enough memory for the row buffer, the exception escapes `ReadRow` into JavaScript, so the page gets neither a 1 nor a sentence. `ReadRow` should return 1 with the module's usual out-of-memory answer. It should also need less memory per row, so that wide pictures are less likely to fail at all.

`ReadRow` promises what each function marked `PELKRAFT_FOR_PAGE` promises: 0 with the data as the answer, or 1 with a sentence that says why there is nothing. `Answer` upholds this by catching whatever its body throws and calling `SetAnswerToCurrentException`. But `ReadRow` enters `Answer` only at its end, to copy the finished row into a string. The larger risk comes earlier: `row.assign` allocates a whole scanline outside any `try`. If that allocation fails, `std::bad_alloc` leaves an `extern "C"` function, and `SetAnswer` is never called for the row. JavaScript then gets an exception in place of a result, and the previous answer is probably still the one stored.

The buffer also costs more than it has to. `row` is a file-scope vector, so its capacity stays allocated between calls, and every successful read then copies it into a `std::string`. Two full scanlines are therefore alive at the same moment. A local `std::string` of the scanline's size can receive the bytes from `TIFFReadScanline` directly and then be moved into `SetAnswer`, which takes its argument by value. That removes the copy here, and nothing else needs the file-scope vector, so it can go together with its include. `std::move` calls for `<utility>`.

I considered wrapping the whole body in `Answer`, but its body can only return an answer or throw, and a row that libtiff refuses has to go through `Fail` with its own words. Throwing for that case would make `SetAnswerToCurrentException` tell the two failures apart. Reporting the failure after `Answer` returns would first store a useless row as the answer. A `try` block inside `ReadRow`, with the same handler as `Answer`, is simpler. It also covers the strings built for `Fail`, which can run out of memory as well.

Take a scanline of 12 bytes. The present code fills a 12-byte vector, copies it into a 12-byte string and returns 0. The new code fills one 12-byte string and returns 0 with the same bytes. Now take a scanline of 1,600,000,000 bytes when only 1,000,000,000 bytes can still be allocated. At present `row.assign` throws and the exception escapes. With the change, constructing the string throws inside the `try`, `SetAnswerToCurrentException` sets the answer, and the call returns 1.

The rest of the behaviour has to hold. A negative scanline size still counts as 0, the buffer still starts zeroed, and a failed `TIFFReadScanline` still returns `Fail` with the same usual words. A test should compare the bytes of a readable row, including zero bytes, since the answer is binary, and check that a row past the end of the picture still returns 1. The allocation failure is best pinned down with a small valid header that declares an enormous width, run under a low memory limit: the call must return 1 with the out-of-memory answer, and no exception may reach the caller.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 // Reads the first page of a TIFF file in memory. The facts that the page looks at before it reads
 // are given as numbers, and rows as the file has them.
@@ -34,7 +34,6 @@
 File file;
 TIFF* tiff = nullptr;
 std::string fault;
-std::vector<unsigned char> row;
 
 // libtiff's first words say most; what it tries after a fault only adds to them.
 void KeepFault(const char* module, const char* format, std::va_list arguments)
@@ -179,13 +178,23 @@
 // The answer is the row; of separate planes, that of one sample.
 PELKRAFT_FOR_PAGE(tiff_row) ReadRow(std::uint32_t y, std::uint16_t sample)
 {
-    // The buffer holds one zeroed scanline; a negative size counts as 0.
-    row.assign(static_cast<std::size_t>(std::max<tmsize_t>(TIFFScanlineSize(tiff), 0)), 0);
-    // sample matters only when planes are separate; otherwise a row holds every sample.
-    if (TIFFReadScanline(tiff, row.data(), y, sample) != 1)
-        return Fail("row " + std::to_string(y) + " can't be read");
-    // The answer is the row's raw bytes, just as the file stores them.
-    return Answer([] { return std::string(row.begin(), row.end()); });
+    // A wide picture's row may not fit in memory. That is an answer too, so the buffer is made
+    // inside the try, and no exception gets out to JavaScript.
+    try {
+        // The buffer holds one zeroed scanline; a negative size counts as 0.
+        const auto size = static_cast<std::size_t>(std::max<tmsize_t>(TIFFScanlineSize(tiff), 0));
+        std::string row(size, '\0');
+        // sample matters only when planes are separate; otherwise a row holds every sample.
+        if (TIFFReadScanline(tiff, row.data(), y, sample) != 1)
+            return Fail("row " + std::to_string(y) + " can't be read");
+        // The answer is the row's raw bytes, just as libtiff gives them. They are moved, since a
+        // copy would need the memory of a second row.
+        SetAnswer(std::move(row));
+        return 0;
+    } catch (...) {
+        SetAnswerToCurrentException();
+        return 1;
+    }
 }
 
 } // namespace zvk::Pelkraft::Page
